Field names can reach a vector element only as a dotted number, as in "v.3.x". The usual array spelling, "v[3].x", finds no key, and an element of a fixed array cannot be picked by its position. Please let names carry element numbers in brackets, for vectors and for fixed arrays, so that "v[3].x" gives the same key as "v.3.x" and "a[3]" gives the key of that array element. Names that resolve today must keep their keys. A malformed bracket or an element outside a fixed array should give no key, like other unknown names.

`resolve_field_key` turns a name into parts with `split_dots` and passes them to `resolve_parts`. The dot is the one separator applied to the name, so a bracket is just another character inside a part. That part is then compared whole against a send-node piece or `f.var_name`, and a variable called "v" does not equal the text "v[3]".

Take "v[7]" where "v" is a vector at field 0. Today there is a single part, "v[7]". The comparison `parts[p] != f.var_name` is true, the field is skipped, and with no other match the result is `std::nullopt`. The spelling "v.7" gives two parts, reaches the vector branch and yields the components [0, 7], which pack to (1 << 56) | (7 << 8), or 0x0100000000000700. With the new lines both spellings give that key.

Fixed arrays have a deeper gap. A field that is not a vector skips the element branch, and the remaining parts go to `resolve_parts` on `f.child`, where they are matched by name. No step there turns a number into a position, so the third element is reachable only if its field happens to have a matching name. The key format has no such limit: when `FieldResolver` walks a key through a non-vector field, it uses the next component as an index into `child->fields`. A key of the form [index, 3] is therefore already meaningful to the rest of the program.

The simplest approach would be to rewrite "[3]" as ".3" before splitting. I decide against it because it loses the information that the number came from brackets. A bracketed number could then match a field whose variable name is "3", and a fixed array could not tell an element request from a name. I prefer to carry that fact with each part, so `NamePart` holds the text and an `indexed` flag, and its `names` helper answers false for an indexed part. The send-node and variable-name comparisons both go through that helper.

Another option would be to let a dotted number select a fixed-array element too. That would put two meanings on one spelling, because a dotted part after a fixed array is already compared with the names of the child's fields. Limiting positional access to brackets leaves that matching alone and gives the new meaning to a spelling that is unambiguous.

Compatibility decides the order of the two readings. A variable name might itself contain a bracket, and I cannot rule that out from this code. So `resolve_field_key` first reads the name with dots alone, through `dotted_parts`, which marks no part as indexed. Only if that finds nothing does it try `bracketed_parts`. A name that resolves today therefore gets its key from the first reading, exactly as before. Callers pass names such as "m_PlayerDataGlobal.m_nHeroID", which hold no bracket, and these can only be answered by the first reading.

`bracketed_parts` returns an empty vector when there is no bracket or when the brackets are malformed, and `resolve_parts` already answers `std::nullopt` for empty parts, so no separate error path is needed. Malformed here means a piece that starts with a bracket, a bracket that is never closed, or text other than another bracket after a closing one. "[3]", "v[3" and "v[3]x" thus all give no key through this reading.

Whether the text between the brackets is a number is checked where it is used, by the same `parse_decimal` that handles dotted element numbers. "v[]" and "v[x]" split cleanly but fail there. It also means that a leading plus sign is accepted in brackets just as it is after a dot, which I consider better than having two notions of an element number in one resolver.

The vector branch and the new fixed-array branch share the same ending. If no parts remain, the key is the field index and the element number; otherwise the remaining parts resolve in the element's child and the two components go in front. I move that into `resolve_element`, which needs a forward declaration of `resolve_parts` because the two call each other. For vectors the outcome is unchanged: a missing child or an unresolved remainder still moves on to the next field, the level still rises by 2, and a child without fields still ends the search with `std::nullopt`.

What differs between the two kinds is the field that describes the element. A vector always uses field 0 of its child, whatever the number, because its elements share one description. A fixed array uses the field at the requested position. If "a" is a fixed array at field 2 whose child has 4 fields, "a[3]" gives the components [2, 3], or (1 << 56) | (3 << 8) | 2. "a[4]" fails the comparison with `f.child->fields.size()` and gives no key. Today both give none, since neither equals the variable name "a".

The one-byte limit on a component applies to both kinds. The vector branch already refuses elements past 255 instead of letting the cast wrap around to another element, and the fixed-array branch makes the same check. Without it, element 256 of a large fixed array would be read as element 0. Depth needs no new rule either: `prepend` refuses a key longer than `kFieldPathMaxDepth`, and `resolve_parts` stops once `level` reaches that value.

An indexed part may also follow a field that is neither a vector nor a fixed array, such as a pointer to a nested serializer. Passing it on to the child would be misleading, because an unnamed vector inside might accept the number. The new branch therefore takes every indexed part that the vector branch has not handled, and skips the field unless it is a fixed array with a child. Two indexes in a row, as in "a[1][2]", do pass the second index into the first element's child, where no field with a variable name can match it.

One assumption still has to be checked against the code that builds serializers: that the child of a fixed array holds one field per element. The way `FieldResolver` indexes such a child suggests that it probably does. A fixed array without a child gives no key for "a[3]", since there is no element field to point at. The cost is small, because a name without a bracket that fails its first reading is only scanned for a bracket before it is given up.

Tests should pin down that "v[7]" equals "v.7", that "v[3].x" equals "v.3.x", and that "v[255]" resolves while "v[256]" does not. For a fixed array they should cover the last element, the position just past it, and a sub-field of an element. Each malformed form deserves a case that expects no key. The most valuable one is a serializer with a variable literally named "v[3]" next to a vector "v", where the name must still resolve to the literal field, since that protects the order of the two readings.

@@ -2,7 +2,8 @@
  * Implements the storage behind the field-state map, the translation of dotted field names into
  * packed field keys, and the world-position getter. A name resolves by matching each serializer
  * field's send-node pieces and then its variable name against the dotted parts, descending into
- * child serializers and vector elements. The components are then packed with depth - 1 in the top
+ * child serializers and array elements: a vector element is written "v.3" or "v[3]", an element of
+ * a fixed array "a[3]". The components are then packed with depth - 1 in the top
  * byte. Entry storage grows by moving entries into a fresh block, and the map's index is rebuilt
  * from entry positions whenever it grows or an entry is removed. A map lying over a shared
  * baseline is flattened by `own_all` before any change that would shift positions.
@@ -36,6 +37,42 @@
   }
 }
 
+// One part of a field name. An indexed part was written in brackets, so it can only be an element
+// number and never equals a send-node piece or a variable name.
+struct NamePart {
+  std::string_view text;
+  bool indexed = false;
+
+  bool names(std::string_view other) const { return !indexed && text == other; }
+};
+
+// The reading by dots alone: a bracket is a character like any other.
+std::vector<NamePart> dotted_parts(std::string_view name) {
+  std::vector<NamePart> parts;
+  for (std::string_view piece : split_dots(name)) parts.push_back({piece, false});
+  return parts;
+}
+
+// The reading with brackets: "v[3].x" gives "v", the indexed part "3" and "x". Empty when the name
+// has no bracket, or one that starts a piece, is not closed or is followed by other text.
+std::vector<NamePart> bracketed_parts(std::string_view name) {
+  std::vector<NamePart> parts;
+  if (name.find('[') == std::string_view::npos) return parts;
+  for (std::string_view piece : split_dots(name)) {
+    size_t open = piece.find('[');
+    if (open == 0) return {};
+    parts.push_back({piece.substr(0, open), false});
+    while (open < piece.size()) {
+      if (piece[open] != '[') return {};
+      const size_t close = piece.find(']', open);
+      if (close == std::string_view::npos) return {};
+      parts.push_back({piece.substr(open + 1, close - open - 1), true});
+      open = close + 1;
+    }
+  }
+  return parts;
+}
+
 // `head` followed by the components of `tail`, unless that passes the maximum depth.
 std::optional<PartialKey> prepend(std::initializer_list<uint8_t> head, const PartialKey& tail) {
   if (head.size() + tail.depth > kFieldPathMaxDepth) return std::nullopt;
@@ -45,10 +82,25 @@
   return key;
 }
 
+std::optional<PartialKey> resolve_parts(const Serializer& s, std::span<const NamePart> parts,
+                                        uint64_t level);
+
+// The key of an array element, or of what `rest` names within it. `field` describes the element;
+// `index` is the array's own component, taken at `level`.
+std::optional<PartialKey> resolve_element(const SerializerField& field, uint8_t index,
+                                          uint8_t element, std::span<const NamePart> rest,
+                                          uint64_t level) {
+  if (rest.empty()) return prepend({index, element}, {});
+  if (!field.child) return std::nullopt;
+  const auto tail = resolve_parts(*field.child, rest, level + 2);
+  if (!tail) return std::nullopt;
+  return prepend({index, element}, *tail);
+}
+
 // Fields are tried in order and the first that resolves fully wins; a field whose prefix matches
 // but whose remainder fails falls through to the next field. `level` counts components already
 // taken, so the depth test bounds the recursion.
-std::optional<PartialKey> resolve_parts(const Serializer& s, std::span<const std::string_view> parts,
+std::optional<PartialKey> resolve_parts(const Serializer& s, std::span<const NamePart> parts,
                                         uint64_t level) {
   if (level >= kFieldPathMaxDepth || parts.empty() || s.fields.empty()) return std::nullopt;
   // A path component is one byte, so fields past 255 cannot be addressed.
@@ -61,7 +113,7 @@
     if (f.send_node && !f.send_node->empty()) {
       bool matched = true;
       for (std::string_view piece : split_dots(*f.send_node)) {
-        if (p >= parts.size() || parts[p] != piece) {
+        if (p >= parts.size() || !parts[p].names(piece)) {
           matched = false;
           break;
         }
@@ -70,7 +122,7 @@
       if (!matched) continue;
     }
     if (!f.var_name.empty()) {
-      if (p >= parts.size() || parts[p] != f.var_name) continue;
+      if (p >= parts.size() || !parts[p].names(f.var_name)) continue;
       ++p;
     }
     // Every part is consumed, so the key ends at this field.
@@ -80,17 +132,24 @@
     // sub-fields come from the first field of the child serializer: ["v", "3", "x"] gives [index,
     // 3] followed by the key of "x" within that element.
     if (f.is_vector()) {
-      const std::optional<uint64_t> element = parse_decimal(parts[p]);
+      const std::optional<uint64_t> element = parse_decimal(parts[p].text);
       // Elements past 255 have no key of their own: refused rather than read as another's.
       if (!element || *element > 0xFF || !f.child) continue;
       if (f.child->fields.empty()) return std::nullopt;
-      const uint8_t e = static_cast<uint8_t>(*element);
-      if (p + 1 == parts.size()) return prepend({index, e}, {});
-      const SerializerField& element_field = *f.child->fields[0];
-      if (!element_field.child) continue;
-      const auto rest = resolve_parts(*element_field.child, parts.subspan(p + 1), level + 2);
-      if (!rest) continue;
-      if (auto key = prepend({index, e}, *rest)) return key;
+      if (auto key = resolve_element(*f.child->fields[0], index, static_cast<uint8_t>(*element),
+                                     parts.subspan(p + 1), level))
+        return key;
+      continue;
+    }
+    // Elsewhere a bracketed number selects only an element of a fixed array, whose child has one
+    // field per element. A dotted part is matched by name in the child instead.
+    if (parts[p].indexed) {
+      if (!f.special || !f.special->fixed_array_length() || !f.child) continue;
+      const std::optional<uint64_t> element = parse_decimal(parts[p].text);
+      if (!element || *element > 0xFF || *element >= f.child->fields.size()) continue;
+      if (auto key = resolve_element(*f.child->fields[*element], index,
+                                     static_cast<uint8_t>(*element), parts.subspan(p + 1), level))
+        return key;
       continue;
     }
     if (!f.child) continue;
@@ -222,8 +281,9 @@
 }
 
 std::optional<FieldKey> resolve_field_key(const Serializer& serializer, std::string_view name) {
-  const std::vector<std::string_view> parts = split_dots(name);
-  const std::optional<PartialKey> key = resolve_parts(serializer, parts, 0);
+  // Dots alone come first, so a variable name that itself holds a bracket is still found.
+  std::optional<PartialKey> key = resolve_parts(serializer, dotted_parts(name), 0);
+  if (!key) key = resolve_parts(serializer, bracketed_parts(name), 0);
   if (!key) return std::nullopt;
   // Components [2, 5] at depth 2 pack to (1 << 56) | (5 << 8) | 2.
   FieldKey packed = (key->depth - 1) << 56;
